The tests for the ordinary controls mostly stop at the first result of an interaction. They do not check the image button's pressed look, whether a row ticked from the keyboard is announced, or what happens to the remaining rows and tabs after a removal. Also untested are a tab that shrinks again, centre and middle anchors, the play box's notification, the group box's contents area after a resize, and messages handled on the owner's own thread. Please cover these cases without weakening any present check, because the pages depend on them.

The tests in this file drive the controls as an operator would, but most of them stop after the first visible result. The image button fixture, for example, checks the normal frame once the pointer has left, then goes straight on to the disabled frame. The pages that use these controls depend on more than that: on signals, on what survives a removal, and on returning to an earlier size. I want to pin those outcomes next to the checks that already exist.

Nothing here asks for a change to the controls themselves. The class headers already state the behaviour, so each new expectation has to follow from a declared promise, from plain Qt behaviour, or from a check that already stands. Where a header leaves something open, I leave it open too. For instance, I do not assert whether `played` fires for an empty box, because its declaration does not say.

The pressed look is the easiest gap to explain. `CImageButton` is documented as having four looks, and the pressed one is missing around the normal and disabled checks. I hold the space bar after the leave event, so the hover state cannot interfere, and expect the pixel at (20, 2) to be blue. Pressing by keyboard also shows that the press alone does not click: `clicks` is 2 before it and must still be 2 while the key is down.

I end that press with Escape rather than with a normal release. `QAbstractButton` cancels a held press on Escape, so the frame must return to red and the later release of the space bar must not click. This covers a path an operator really uses, and it leaves `clicks` at 2, so the disabled check that follows keeps its present meaning. A completed click would have forced me to change that number for no benefit.

In the report list, the space bar ticks row 0, and the present lines verify only `GetCheck(0)` and the selected row. `checkChanged` is declared for changes by the operator or by the program, yet after the key press nobody looks at `changes`. If the signal were lost for keyboard ticks, that test would still pass. With the new check, `changes` must hold row 2 with true, then row 0 with true. A second press must add row 0 with false.

Deletion deserves the same care. Today, deleting row 0 is followed by a look at the first text of the new row 0, which is `b.wmv`. A list that kept its names but lost a second column or a tick would go unnoticed. I check that `2M` is still beside `b.wmv`, that `c.wmv` is now row 1, and that its tick came with it. After everything is deleted, I fill one row again, which shows that the columns outlive the rows.

For the tabs, removing index 0 shifts the second page from index 1 to index 0. The present checks read the count and the tab text, but neither proves that the remaining tab still holds the right page. I make the second tab active first, then require `GetSSLPage(0)`, `IndexOfSSLPage(second)` and the active index to agree after the removal. I also check that the second page is still alive once the first has been deleted, since deleting the wrong page would be the worst failure here.

The scrolling tab is tested when it grows from its small size to 900 by 800, where the anchored button follows the page. Going back is a separate path, because the page has to stop stretching and the scroll bars have to reappear. I resize the tab to 400 by 300 again and expect both scroll bars, along with the button's design rectangle, QRect(500, 460, 90, 26). A button left at its stretched position would fail that check.

The resizable page needs the most new material. The present test checks one control after shrinking below the design size, so I add the stretched edit and the bottom-right button there. Centre and middle anchors need their own test, because they are percentages of the page and move by half of the growth. An implementation that only got the corners right could pass the corner cases and still misplace these.

Take an edit at QRect(100, 138, 200, 24) on a 400 by 300 page, anchored from `kMiddleLeft` to `kMiddleRight`. At 600 by 500, the middle moves down from 150 to 250, so y becomes 238. The left edge stays at 100 while the right edge moves by 200, so the width becomes 400. Two panes that meet around the centre line show the same arithmetic on the horizontal axis: their 10-pixel gap is still there after the resize.

That same page is a good place to use `AddAnchor` directly on a child that already has its geometry, since `Place` is only one of the two ways in. It is also the place to delete an anchored control and then resize again. The page holds its controls through `QPointer`, which suggests that a vanished control is meant to be tolerated. The check confirms it by requiring the other controls to be arranged correctly at 500 by 400.

The play box currently proves that two addresses reach the desktop, but a page probably learns of this through `played`. I connect that signal and expect the same text with true for both Ctrl+Return and the double click. A plain Return comes first and must open nothing, which separates the shortcut from ordinary confirmation. I then shorten the address from the keyboard, so that `Play` has to use the current text rather than one remembered from earlier, and an empty box must leave the count of opened addresses at 3.

The group box test looks at the drawn edge but says little about the area meant for children. I require that area to lie inside the box, to keep its top-left corner when the box grows from 200 by 100 to 300 by 160, and to grow in both directions. I deliberately compare sizes with greater-than instead of fixed margins, because the margins depend on the font. `SetTitle` gets one check through `Title()`.

For the window handle, a count of two messages does not show which two arrived, so I count 1225 and 1324 separately. I avoid asserting their order, because a sent message may well overtake a posted one between threads. A second test stays on the owner's thread, where the order is certain: a post waits for the event loop, while a send with wParam 41 returns 42 at once. Finally, a message still queued when the owner is destroyed must never reach the handler, whose page would be gone by then.

@@ -23,6 +23,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,20 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 2), QColor(Qt::red));
+
+    // Holding the space bar shows the pressed frame. Escape lets go of the button without a
+    // click, and releasing the space bar afterwards does not click it either.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(button->grab().toImage().pixelColor(20, 2), QColor(Qt::blue));
+    EXPECT_EQ(clicks, 2) << "the click comes with the release, not with the press";
+    QTest::keyPress(button, Qt::Key_Escape);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->grab().toImage().pixelColor(20, 2), QColor(Qt::red));
+    QTest::keyRelease(button, Qt::Key_Escape);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "a cancelled press is not a click";
+
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 2), QColor(Qt::gray));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -106,15 +125,31 @@
     // Space toggles the selected row's box.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.GetCheck(0));
+    // The operator's tick is announced just as the program's was, and so is taking it away.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}}));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {0, false}}));
     EXPECT_EQ(list.GetSelectedRow(), 0);
 
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_FALSE(list.DeleteItem(5));
     EXPECT_EQ(list.GetItemText(0, 0), "b.wmv");
+    // The other rows move up whole, with all their texts and their ticks.
+    EXPECT_EQ(list.GetItemText(0, 1), "2M");
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemText(1, 0), "c.wmv");
+    EXPECT_TRUE(list.GetCheck(1));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     // Once empty, the list reports no selection as -1.
     EXPECT_EQ(list.GetSelectedRow(), -1);
+
+    // The columns outlive the rows, so the list can be filled again. A new row starts unticked.
+    EXPECT_EQ(list.InsertItem(0, "d.wmv"), 0);
+    EXPECT_TRUE(list.SetItemText(0, 1, "3M"));
+    EXPECT_EQ(list.GetItemText(0, 1), "3M");
+    EXPECT_FALSE(list.GetCheck(0));
 }
 
 TEST_F(Controls, TabPagesAreChildrenAndGoWithTheirTab) {
@@ -125,13 +160,23 @@
     EXPECT_EQ(tabs.AddSSLPage("文件上传", second), 1);
     EXPECT_TRUE(tabs.isAncestorOf(first));
     EXPECT_EQ(tabs.GetSSLPage(1), second);
+    EXPECT_EQ(tabs.GetSSLPage(2), nullptr) << "there is no third tab";
+    EXPECT_EQ(tabs.IndexOfSSLPage(first), 0);
+    EXPECT_EQ(tabs.IndexOfSSLPage(second), 1);
+    tabs.SetActiveSSLPage(1);
+    EXPECT_EQ(tabs.GetSSLActivePage(), 1);
     EXPECT_TRUE(tabs.RemoveSSLPage(0));
     EXPECT_FALSE(tabs.RemoveSSLPage(3));
     EXPECT_EQ(tabs.GetSSLPageCount(), 1);
     EXPECT_EQ(tabs.tabText(0), "文件上传");
+    // The remaining tab keeps its page and stays the active one under its new index.
+    EXPECT_EQ(tabs.GetSSLPage(0), second);
+    EXPECT_EQ(tabs.IndexOfSSLPage(second), 0);
+    EXPECT_EQ(tabs.GetSSLActivePage(), 0);
     // The removed page is deleted later, so the test waits for its pointer to clear.
     test_support::WaitFor([&] { return first.isNull(); }, 1000);
     EXPECT_TRUE(first.isNull()) << "the removed page is deleted";
+    EXPECT_FALSE(second.isNull()) << "the other page lives on";
 }
 
 // A page larger than its tab is wrapped in a scroll area, which becomes the tab's widget.
@@ -170,6 +215,13 @@
     // At its design place the button's bottom() is 460 + 26 - 1 = 485, so a value above 486 shows
     // it moved down with the page.
     EXPECT_GT(close->geometry().bottom(), 486) << "an anchored control follows the page";
+
+    // Making the tab small again brings back the scroll bars and the design places.
+    tabs.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(close->geometry(), QRect(500, 460, 90, 26));
 }
 
 // Each control is anchored by its top-left and bottom-right corners. With the page 200 pixels
@@ -198,6 +250,46 @@
     // Below the design size, controls keep their design places rather than shrinking.
     page.resize(200, 100);  // below the design size the design places hold
     EXPECT_EQ(right->geometry(), QRect(310, 10, 80, 24));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 50, 380, 24));
+    EXPECT_EQ(bottomRight->geometry(), QRect(310, 266, 80, 24));
+}
+
+// Centre and middle anchors move by half of what the page grows. With the page 200 pixels wider
+// and taller, the centre line moves right by 100 and the middle line moves down by 100.
+TEST_F(Controls, ResizablePageFollowsCentreAndMiddleAnchors) {
+    CResizablePage page(QSize(400, 300));
+    auto* title = new QLabel("title");
+    auto* band = new QLineEdit;
+    auto* leftPane = new QLabel("left");
+    auto* rightPane = new QLabel("right");
+    page.Place(title, QRect(150, 10, 100, 24), kTopCenter, kTopCenter);
+    page.Place(band, QRect(100, 138, 200, 24), kMiddleLeft, kMiddleRight);
+    // Two panes with a 10-pixel gap between them share the width of the page.
+    page.Place(leftPane, QRect(10, 50, 185, 200), kTopLeft, kBottomCenter);
+    page.Place(rightPane, QRect(205, 50, 185, 200), kTopCenter, kBottomRight);
+    // A child that already has its design place is anchored where it is.
+    auto* side = new QPushButton("side", &page);
+    side->setGeometry(10, 138, 80, 24);
+    page.AddAnchor(side, kMiddleLeft);
+
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->geometry(), QRect(250, 10, 100, 24));
+    EXPECT_EQ(band->geometry(), QRect(100, 238, 400, 24));
+    EXPECT_EQ(leftPane->geometry(), QRect(10, 50, 285, 400));
+    EXPECT_EQ(rightPane->geometry(), QRect(305, 50, 285, 400)) << "the gap stays 10 pixels";
+    EXPECT_EQ(side->geometry(), QRect(10, 238, 80, 24));
+
+    // A control deleted on its own is forgotten; the others still follow the page.
+    delete title;
+    page.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band->geometry(), QRect(100, 188, 300, 24));
+    EXPECT_EQ(leftPane->geometry(), QRect(10, 50, 235, 300));
+    EXPECT_EQ(rightPane->geometry(), QRect(255, 50, 235, 300));
+    EXPECT_EQ(side->geometry(), QRect(10, 188, 80, 24));
 }
 
 TEST_F(Controls, PlayAddressEditHandsItsTextToTheDesktop) {
@@ -208,13 +300,34 @@
     edit.setText("mms://192.0.2.7:9100");
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    std::vector<std::pair<QString, bool>> played;
+    QObject::connect(&edit, &CPlayAddressEdit::played,
+                     [&](const QString& address, bool opened) { played.emplace_back(address, opened); });
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "Return without Ctrl plays nothing";
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::mouseDClick(&edit, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].toString(), "mms://192.0.2.7:9100");
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+    // Each of the two is announced with the text that was played.
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& [address, opened] : played) {
+        EXPECT_EQ(address, edit.text());
+        EXPECT_TRUE(opened);
+    }
+
+    // After the operator changes the address, the changed one is played.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_NE(edit.text(), played[0].first);
+    EXPECT_TRUE(edit.Play());
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened[2].toString(), edit.text());
     edit.clear();
     // With no text, Play returns false.
     EXPECT_FALSE(edit.Play());
+    EXPECT_EQ(catcher.opened.size(), 3) << "an empty box hands nothing over";
 }
 
 TEST_F(Controls, GroupBoxDrawsItsTitle) {
@@ -230,6 +343,18 @@
     // middle.
     for (int x = 0; x < 3 && !edge; ++x) edge = image.pixelColor(x, 50) != image.pixelColor(100, 50);
     EXPECT_TRUE(edge);
+
+    // The contents area lies inside the box and grows with it from the same corner.
+    const QRect before = box.ContentsArea();
+    EXPECT_TRUE(box.rect().contains(before));
+    box.resize(300, 160);
+    const QRect after = box.ContentsArea();
+    EXPECT_TRUE(box.rect().contains(after));
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    box.SetTitle("颜色");
+    EXPECT_EQ(box.Title(), "颜色");
 }
 
 TEST_F(Controls, WindowHandleDeliversPostedAndSentMessagesOnItsThread) {
@@ -258,6 +383,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sent, 42);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1225u), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1324u), 1);
+}
+
+TEST_F(Controls, WindowHandleQueuesPostsAnswersSendsAndDiesWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    std::vector<std::pair<unsigned, platform::LPARAM>> seen;
+    QPointer<QObject> handle =
+        new CWindowHandle(owner.get(), [&](unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) {
+            seen.emplace_back(msg, lParam);
+            return static_cast<platform::LRESULT>(wParam + 1);
+        });
+    EXPECT_TRUE(platform::PostMessage(handle, 1225, 0, -7));
+    EXPECT_TRUE(seen.empty()) << "a posted message waits for the event loop";
+    // A message sent on the owner's own thread is handled before the call returns.
+    EXPECT_EQ(platform::SendMessage(handle, 1324, 41, 9), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1324u);
+    EXPECT_EQ(seen[0].second, 9);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, 1225u);
+    EXPECT_EQ(seen[1].second, -7);
+
+    // The handle goes with its owner, and a message still queued for it is never handled.
+    EXPECT_TRUE(platform::PostMessage(handle, 1225, 0, 0));
+    owner.reset();
+    EXPECT_TRUE(handle.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
